The tests for words from the partner check mostly hand-picked pairs of word and role. ForceResync, for example, is tried only at a backup that has taken over, so a policy that also resynced a primary would still pass. The probe test only counts answers, so it would miss other words disturbing the limit. We want each word the policy acts on to be tried in every role it is not meant for, ForceResync checked in the remaining backup states, and the probe limit shown to depend on probe answers alone. A word acting on the wrong machine could interrupt a working pair.

PartnerPolicy::decide() takes a word, a sender, the machine's role and state, the stored partner and a time, and returns an Action. The header documents eight actions besides ignore, and each belongs to one word and one role: four words are for a backup and four are for a primary. The role is therefore half of the contract, and a test of the policy should cover the roles where a word must do nothing as thoroughly as the role where it acts.

The present case table does this only by example. RequestBackup has a case at a primary that expects ignore, which is the right idea, but ForceResync appears once, at a backup in BackupTakeOver, with resync as the expected result. Suppose decide() checked the word ForceResync and forgot to check the role. The table would still pass, although a primary would then resync on a word that is meant for its backup.

I could add the missing rows to the table by hand. That means up to four rows per word, and anyone who adds a ninth word has to remember all of them. The rule itself is uniform, because a known word outside its role is ignored, so a loop expresses it better. I put the words into one list, knownWords, where each entry has its role, a state in which it acts and the expected action. A second list, positions, holds the five pairs of role and state that belong together.

The new test combines the two lists and skips the positions whose role is the word's own. A backup word is then tried at none with Standalone and at primary with Primary, which makes 8 combinations for the four backup words. A primary word is tried at none and in the three backup states, which makes 16 for the four primary words. I leave out pairs such as a primary in state IdleBackup, because the header does not say what should happen there and a test should not invent an answer.

A test that expects only ignore has a known weakness: a misspelled word passes it. An unknown word is ignored as well, so a typing error in knownWords would make its rows worthless without any failure. For that reason each combination is followed by a second call on the same policy, with the same word at its own role and state, and this call expects the real action. The pair of checks proves that the word is known and that the role makes the difference.

The second call also uses the same time, 1000, as the ignored one. For AreYouThere this has a useful effect. If a backup ignored the probe but still recorded it as answered, the primary call at the same millisecond would be held back and the check would fail. The header names the remembered value lastProbeAnswerMs, so a probe that gets no answer should not touch it.

ForceResync needs slightly more than the role check. The header documents resync as the result at a backup, without the restriction that RequestBackup has for a backup that has taken over. I therefore add rows for IdleBackup and BackupSyncing to the existing table, both with resync expected. They belong there because they are about states within the word's own role, which the loop deliberately skips.

The probe limit needs its own attention. The existing test ends with a count of 4 answers, which shows the rate for a stream of probes but says nothing about other words arriving in between. Take a policy that stored the time for every word it acted on. With a probe answered at 1000 and RequestProjectRefresh handled at 1100, a probe at 1501 would be only 401 ms after the stored time and would be refused, although 501 ms have passed since the last answer. The count of 4 cannot reveal that.

The new test runs that sequence. The probe at 1000 is answered. At 1100 all the other known words are sent through the same policy, and each must give its usual action, which also shows that the limit holds back probes and nothing else. With minProbeAnswerIntervalMs at 500, the probe at 1499 must be ignored and the one at 1501 must be answered. The last check also fails if the refused probe at 1499 starts the interval again, because 1501 is only 2 ms later.

I derive those times from minProbeAnswerIntervalMs instead of writing 1499 and 1501, so the test still describes the rule if the constant is tuned. The two probes lie one millisecond on either side of the interval, which is close enough to catch a wrong unit or a wrong starting point. I do not want the test to depend on how the comparison treats the exact millisecond, since that makes no practical difference to the partner.

The new checks all send words as the partner, so a small helper, decideForPartner, supplies the matching sender and the stored partner. The first check in the existing loop makes the same call with the same values, so it can use the helper without any change in what it verifies. The calls with a wrong id, address or protocol keep naming their sender, because the sender is their subject. I also extend the comment at the top, which describes what the tests cover. I have not seen the body of decide(), so these expectations rest on the header and still have to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * by id and address and speak the expected protocol; after that, the word together with the
  * machine's own role and state selects the action. The policy remembers its answers to probes,
  * which is why decide() is given the time and why the tests use a new policy where earlier calls
- * must not count.
+ * must not count. The words it knows are also tried in the roles they are not meant for.
  */
 #include "redundancy/PartnerPolicy.h"
 
@@ -24,6 +24,35 @@
         device.protocol = protocol;
         return device;
     }
+
+    // What the policy makes of a word that comes from the partner itself.
+    Action decideForPartner (PartnerPolicy& policy, const char* word, int role, int state, juce::uint32 nowMs)
+    {
+        return policy.decide (word, sender ("PARTNER", "10.0.0.2"), role, state, partner, nowMs);
+    }
+
+    // Each word the policy acts on, with its role and one state in which it acts.
+    struct KnownWord { const char* word; int role; int state; Action expected; };
+    const KnownWord knownWords[] = {
+        { "RequestBackup", PartnerPolicy::backup, PartnerPolicy::IdleBackup, Action::connectToPrimary },
+        { "ForceResync", PartnerPolicy::backup, PartnerPolicy::BackupTakeOver, Action::resync },
+        { "PrimaryLeaving", PartnerPolicy::backup, PartnerPolicy::BackupSyncing, Action::primaryLeft },
+        { "IAmHere", PartnerPolicy::backup, PartnerPolicy::BackupSyncing, Action::probeAnswered },
+        { "BackupAccepted", PartnerPolicy::primary, PartnerPolicy::Primary, Action::backupAccepted },
+        { "BackupLeaving", PartnerPolicy::primary, PartnerPolicy::Primary, Action::backupLeft },
+        { "RequestProjectRefresh", PartnerPolicy::primary, PartnerPolicy::Primary, Action::refreshProject },
+        { "AreYouThere", PartnerPolicy::primary, PartnerPolicy::Primary, Action::answerProbe },
+    };
+
+    // The roles with the states that belong to them.
+    struct Position { int role; int state; };
+    const Position positions[] = {
+        { PartnerPolicy::none, PartnerPolicy::Standalone },
+        { PartnerPolicy::primary, PartnerPolicy::Primary },
+        { PartnerPolicy::backup, PartnerPolicy::IdleBackup },
+        { PartnerPolicy::backup, PartnerPolicy::BackupSyncing },
+        { PartnerPolicy::backup, PartnerPolicy::BackupTakeOver },
+    };
 }
 
 TEST (PartnerPolicyTest, OnlyThePartnerByIdAndAddressIsHeard)
@@ -53,6 +82,8 @@
         { "RequestBackup", PartnerPolicy::backup, PartnerPolicy::BackupSyncing, Action::connectToPrimary },
         { "RequestBackup", PartnerPolicy::backup, PartnerPolicy::BackupTakeOver, Action::ignore },
         { "RequestBackup", PartnerPolicy::primary, PartnerPolicy::Primary, Action::ignore },
+        { "ForceResync", PartnerPolicy::backup, PartnerPolicy::IdleBackup, Action::resync },
+        { "ForceResync", PartnerPolicy::backup, PartnerPolicy::BackupSyncing, Action::resync },
         { "ForceResync", PartnerPolicy::backup, PartnerPolicy::BackupTakeOver, Action::resync },
         { "PrimaryLeaving", PartnerPolicy::backup, PartnerPolicy::BackupSyncing, Action::primaryLeft },
         { "IAmHere", PartnerPolicy::backup, PartnerPolicy::BackupSyncing, Action::probeAnswered },
@@ -72,7 +103,7 @@
         // A new policy for each case, so that a probe answered in one cannot hold back the answer
         // in the next.
         PartnerPolicy policy;
-        EXPECT_EQ (policy.decide (c.word, sender ("PARTNER", "10.0.0.2"), c.role, c.state, partner, 1000), c.expected)
+        EXPECT_EQ (decideForPartner (policy, c.word, c.role, c.state, 1000), c.expected)
             << c.word << " role " << c.role << " state " << c.state;
 
         // The same word from a stranger, or with the partner's id from elsewhere, does nothing.
@@ -83,6 +114,24 @@
         EXPECT_EQ (policy.decide (c.word, sender ("PARTNER", "10.0.0.2", 2), c.role, c.state, partner, 13000), Action::ignore)
             << "other protocol";
     }
+}
+
+TEST (PartnerPolicyTest, KnownWordsAreIgnoredOutsideTheirRole)
+{
+    for (const auto& known : knownWords)
+        for (const auto& position : positions)
+        {
+            if (position.role == known.role)
+                continue;
+
+            PartnerPolicy policy;
+            EXPECT_EQ (decideForPartner (policy, known.word, position.role, position.state, 1000), Action::ignore)
+                << known.word << " role " << position.role << " state " << position.state;
+            // In its own role the word acts at once, so it was the role that made it ignored, and an
+            // ignored probe does not hold back an answer.
+            EXPECT_EQ (decideForPartner (policy, known.word, known.role, known.state, 1000), known.expected)
+                << known.word;
+        }
 }
 
 TEST (PartnerPolicyTest, ProbesAreAnsweredAtMostTwiceASecond)
@@ -100,3 +149,25 @@
 
     EXPECT_EQ (answers, 4);
 }
+
+TEST (PartnerPolicyTest, OnlyAnswersCountTowardsTheProbeLimit)
+{
+    constexpr auto interval = PartnerPolicy::minProbeAnswerIntervalMs;
+    PartnerPolicy policy;
+    const auto probe = [&policy] (juce::uint32 t)
+    {
+        return decideForPartner (policy, "AreYouThere", PartnerPolicy::primary, PartnerPolicy::Primary, t);
+    };
+
+    EXPECT_EQ (probe (1000), Action::answerProbe);
+
+    // Other words still act while probes are held back.
+    for (const auto& known : knownWords)
+        if (known.expected != Action::answerProbe)
+            EXPECT_EQ (decideForPartner (policy, known.word, known.role, known.state, 1100), known.expected)
+                << known.word;
+
+    // Neither those words nor the refused probe start the interval again.
+    EXPECT_EQ (probe (1000 + interval - 1), Action::ignore);
+    EXPECT_EQ (probe (1000 + interval + 1), Action::answerProbe);
+}
